Ports made over one-bit pixmaps are not usable. Whatever bits the pixmap holds, the port starts out entirely black, and painting any colour on it, black included, sets every bit of the painted area. Existing content is lost and nothing drawn can be recognised.

A one-bit pixmap should work like other bitmaps. A set bit should read as white and a clear bit as black, and painted colours should appear as black and white according to their brightness, with intermediate shades still distinguishable. Repainting part of the pixmap must leave no seams. Drawables with a visual should behave as they do now.

A drawable without a visual is a one-bit pixmap, and drawableSurface gives it a surface from cairo_xlib_surface_create_for_bitmap. cairo treats such a surface as CAIRO_FORMAT_A1, which means that each bit is an alpha value and carries no colour. The port's own pixels are CAIRO_FORMAT_RGB24, which is the reverse: colour without alpha. copyArea moves pixels between the two with CAIRO_OPERATOR_SOURCE, and that operator has nothing meaningful to transfer in either direction.

When the port is made, the pixmap is the source. An A1 pixel has the premultiplied colour (0, 0, 0) whatever its alpha is, so the RGB24 side receives black for set and clear bits alike. When something is shown, the port's pixels are the source. An RGB24 pixel always counts as opaque, so the A1 side receives alpha 1, and the bit is set for white, black and everything between them.

Two neighbouring pixels show the damage. Suppose the pixmap holds the bits 1 and 0. Today both arrive as black. If a region covering them is then shown, even though the painting changed neither pixel, both bits become 1. With the new code they arrive as white and black, and showing them again writes 1 and 0, so the pixmap keeps what it had.

The first decision is what a bit means. I take a set bit as white and a clear bit as black, which matches the usual meaning of pixel values in a one-bit gray visual. It also stays closest to the present results: a cleared pixmap already reads as black, and painting white already sets bits. The opposite convention would make a freshly cleared pixmap start out white, which would change a case that gives a sensible result now.

Reading can stay entirely within cairo. readBits paints the area black and then paints white through the pixmap with cairo_mask_surface, because using alpha as a mask is exactly what an A1 surface is for. If cairo cannot read the pixmap, the mask step paints nothing and the area stays black. That agrees with the comment in newDrawablePort, which says that a drawable that cannot be read starts black.

Showing needs a conversion that cairo has no operator for, since brightness has to become alpha. bitsOf therefore builds an A1 image surface of the shown area from the port's pixels, and copyArea then transfers that surface to the pixmap. Both sides are A1 at that point, so CAIRO_OPERATOR_SOURCE copies the bits faithfully. Going through cairo again, rather than calling XPutImage directly, leaves bit order and scanline padding on the server's side to the library that already handles them.

A plain cut at half brightness would be the shortest conversion, but it makes a light gray fill indistinguishable from white and a dark one from black. I prefer an ordered dither with an 8 by 8 cell of thresholds from 0 to 63. Error diffusion would give smoother shades, but each pixel would then depend on its neighbours, and showing a part of the port could not reproduce the bits that showing the whole port had produced. Since showOnDrawable is called with the region of each painting, that would leave visible seams.

The dither is therefore indexed by the position in the port, not by the position within the area being shown. A pixel at column 13 uses column 5 of the cell whether the region starts at 0 or at 10. Two overlapping regions give the same bits wherever the pixels under them are the same.

The comparison has to be exact at both ends. A pixel is white when its brightness times 64 exceeds its threshold times 255 plus 127. For black the left side is 0, and even threshold 0 gives 127 on the right, so no bit is set. For white the left side is 16320, and threshold 63 gives 16192, so every bit is set. Content read from the pixmap consists only of these two values, which is why it survives being shown again.

In between, brightness 128 gives 8192, which exceeds the right side for thresholds up to 31. That sets 32 of the 64 pixels in a cell, in a checkerboard. Brightness itself is a weighted sum of red, green and blue with weights 77, 151 and 28, which add up to 256. Pure red comes out as 77 and sets 19 pixels of 64. Today both of these fills set all 64.

Bit order needs care. cairo stores A1 rows as 32-bit words in native byte order, with the first pixel in the lowest bit on a little-endian machine and in the highest bit on a big-endian one. bitOfColumn chooses between the two with the same __BYTE_ORDER__ test that kBlueFirst uses. The RGB24 pixels are native words as well, so shifting out the red, green and blue fields needs no such distinction. The row stride of an A1 surface is a whole number of words, so storing a complete last word stays within the row when the width is not a multiple of 32.

The bit surface covers only the shown area, so a small painting on a large pixmap converts only its own pixels. Its first pixel then lies at the area's corner rather than at the origin, so copyArea takes the place where the source's corner goes. Its other uses pass 0 and 0. Those are the offsets it applies today, so drawables with a visual get the same copy as before. If cairo has no memory for the bit surface, bitsOf answers null and the pixmap is left as it was, in the same way as a null surface is already skipped in showOnDrawable.

I considered refusing one-bit pixmaps with an error instead, but the code goes out of its way to accept them, and a caller that makes such a port today would lose it. Nothing changes in the signatures of NewBitmapPort and showOnDrawable, and the painting and transparency group code goes on passing a port and a region. The XErrorTrap in both places still surrounds all the X traffic, because readBits and showAsBits run where copyArea runs now.

A test should make a pixmap of depth 1 with a known pattern, build a port over it and check that set bits read as white and clear ones as black. It should then fill with black, white and a mid gray and expect no bits, all bits and half of the bits of an aligned cell. Showing a gray fill in two regions with an odd boundary and comparing it with one full fill pins down the fixed position of the dither. A width such as 33 covers the partial last word, and a pixmap at the screen's depth should confirm that the direct copy is unaffected.

@@ -8,6 +8,8 @@
 #include <cairo-xlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <cstring>
 
 namespace zyg {
 
@@ -76,7 +78,8 @@
 int XErrorTrap::s_errors = 0;
 
 // What the drawable is: its size and depth, the visual its pixels are in
-// (none for a one-bit pixmap) and its screen; false for an id that names
+// (none for a one-bit pixmap, whose bits are read and shown as black and
+// white, see isOneBit) and its screen; false for an id that names
 // no drawable, or one in pixels no visual of its screen describes.
 struct DrawableInfo {
     uint32_t width = 0;
@@ -115,15 +118,26 @@
     return info.width > 0 && info.height > 0;
 }
 
-// cairo's surface over the drawable; null when cairo refuses it.
+// Whether a port's drawable is a one-bit pixmap, whose pixels no visual
+// describes. A set bit of it stands for white and a clear one for black.
+// cairo takes the bits for alpha without colour, so they cannot be copied
+// to or from the port's pixels as they are: readBits and showAsBits
+// convert them.
+bool isOneBit(const PortDrawable& drawable)
+{
+    return !drawable.visual;
+}
+
+// cairo's surface over the drawable, in cairo's A1 layout for a one-bit
+// pixmap; null when cairo refuses it.
 cairo_surface_t* drawableSurface(Display* display, const PortDrawable& drawable, const IntRect& bounds)
 {
     cairo_surface_t* surface =
-        drawable.visual
-            ? cairo_xlib_surface_create(display, drawable.id, static_cast<Visual*>(drawable.visual),
-                                        bounds.width(), bounds.height())
-            : cairo_xlib_surface_create_for_bitmap(display, drawable.id, ScreenOfDisplay(display, drawable.screen),
-                                                   bounds.width(), bounds.height());
+        isOneBit(drawable)
+            ? cairo_xlib_surface_create_for_bitmap(display, drawable.id, ScreenOfDisplay(display, drawable.screen),
+                                                   bounds.width(), bounds.height())
+            : cairo_xlib_surface_create(display, drawable.id, static_cast<Visual*>(drawable.visual),
+                                        bounds.width(), bounds.height());
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return nullptr;
@@ -131,6 +145,46 @@
     if (!s_device)
         s_device = cairo_device_reference(cairo_surface_get_device(surface));
     return surface;
+}
+
+// The thresholds of an ordered dither: 0 to 63, each once in a cell of 8
+// by 8 pixels, spread so that every shade is an even pattern.
+constexpr uint8_t kThresholds[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The brightness, 0 to 255, of a pixel of cairo's RGB24 layout. The
+// weights of red, green and blue add up to 256, so white gives 255.
+constexpr uint32_t brightnessOf(uint32_t pixel)
+{
+    const uint32_t red = (pixel >> 16) & 0xFF;
+    const uint32_t green = (pixel >> 8) & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    return (77 * red + 151 * green + 28 * blue + 128) >> 8;
+}
+
+// Whether a one-bit pixmap shows the pixel at (x, y) of the port as white.
+// Black never is and white always is. The place is the port's, not that of
+// the area being shown, so that areas shown one by one meet without seams.
+constexpr bool isShownWhite(uint32_t pixel, int32_t x, int32_t y)
+{
+    return brightnessOf(pixel) * 64 > kThresholds[y & 7][x & 7] * 255u + 127u;
+}
+
+// The bit that holds a column's pixel in its 32-bit word of a row in
+// cairo's A1 layout: the first pixel is in the lowest bit on a
+// little-endian machine, in the highest on a big-endian one.
+constexpr uint32_t bitOfColumn(int32_t column)
+{
+    const uint32_t place = static_cast<uint32_t>(column) & 31;
+    return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 1u << place : 0x80000000u >> place;
 }
 
 // cairo's surface over the port's pixels, which are cairo's RGB24 layout
@@ -147,17 +201,81 @@
     return surface;
 }
 
-// Copies the area (relative to both surfaces' origins) from one surface to
-// the other as it is.
-void copyArea(cairo_surface_t* from, cairo_surface_t* to, const IntRect& area)
+// A new surface in cairo's A1 layout, the size of the area, with the bits a
+// one-bit pixmap shows for that area of the port's pixels; null without
+// memory.
+cairo_surface_t* bitsOf(cairo_surface_t* pixels, const IntRect& area)
+{
+    cairo_surface_t* bits = cairo_image_surface_create(CAIRO_FORMAT_A1, area.width(), area.height());
+    if (cairo_surface_status(bits) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(bits);
+        return nullptr;
+    }
+    cairo_surface_flush(pixels);
+    cairo_surface_flush(bits);
+    const size_t pixelStride = static_cast<size_t>(cairo_image_surface_get_stride(pixels));
+    const size_t bitStride = static_cast<size_t>(cairo_image_surface_get_stride(bits));
+    const unsigned char* pixelRow = cairo_image_surface_get_data(pixels) +
+                                    static_cast<size_t>(area.top) * pixelStride +
+                                    static_cast<size_t>(area.left) * sizeof(uint32_t);
+    unsigned char* bitRow = cairo_image_surface_get_data(bits);
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        uint32_t word = 0;
+        for (int32_t column = 0; column < area.width(); ++column) {
+            uint32_t pixel;
+            std::memcpy(&pixel, pixelRow + static_cast<size_t>(column) * sizeof pixel, sizeof pixel);
+            if (isShownWhite(pixel, area.left + column, y))
+                word |= bitOfColumn(column);
+            // Rows are whole words, so the last one is stored in full too.
+            if ((column & 31) == 31 || column + 1 == area.width()) {
+                std::memcpy(bitRow + static_cast<size_t>(column / 32) * sizeof word, &word, sizeof word);
+                word = 0;
+            }
+        }
+        pixelRow += pixelStride;
+        bitRow += bitStride;
+    }
+    cairo_surface_mark_dirty(bits);
+    return bits;
+}
+
+// Copies the area (relative to the origin of `to`) from one surface to the
+// other as it is, the corner of `from` lying at (left, top) of `to`.
+void copyArea(cairo_surface_t* from, int32_t left, int32_t top, cairo_surface_t* to, const IntRect& area)
 {
     cairo_t* cr = cairo_create(to);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, from, 0, 0);
+    cairo_set_source_surface(cr, from, left, top);
     cairo_rectangle(cr, area.left, area.top, area.width(), area.height());
     cairo_fill(cr);
     cairo_destroy(cr);
     cairo_surface_flush(to);
+}
+
+// Reads the area of a one-bit pixmap into the port's pixels: white through
+// the set bits, over black. Bits that cannot be read leave it black.
+void readBits(cairo_surface_t* from, cairo_surface_t* to, const IntRect& area)
+{
+    cairo_t* cr = cairo_create(to);
+    cairo_rectangle(cr, area.left, area.top, area.width(), area.height());
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_mask_surface(cr, from, 0, 0);
+    cairo_destroy(cr);
+    cairo_surface_flush(to);
+}
+
+// Shows the area of the port's pixels on a one-bit pixmap, which stays as
+// it is when there is no memory for the bits.
+void showAsBits(cairo_surface_t* from, cairo_surface_t* to, const IntRect& area)
+{
+    cairo_surface_t* bits = bitsOf(from, area);
+    if (!bits)
+        return;
+    copyArea(bits, area.left, area.top, to, area);
+    cairo_surface_destroy(bits);
 }
 
 // 32-bit pixels with the blue byte at the lowest address on a
@@ -203,8 +321,12 @@
     XErrorTrap trap(display);
     cairo_surface_t* from = drawableSurface(display, data->drawable, data->target.bounds);
     cairo_surface_t* to = pixelSurface(data->target);
-    if (from && to)
-        copyArea(from, to, data->target.bounds);
+    if (from && to) {
+        if (isOneBit(data->drawable))
+            readBits(from, to, data->target.bounds);
+        else
+            copyArea(from, 0, 0, to, data->target.bounds);
+    }
     cairo_surface_destroy(to);
     cairo_surface_destroy(from);
     return port;
@@ -238,8 +360,12 @@
     XErrorTrap trap(s_display);
     cairo_surface_t* from = pixelSurface(port.target);
     cairo_surface_t* to = drawableSurface(s_display, drawable, port.target.bounds);
-    if (from && to)
-        copyArea(from, to, shown);
+    if (from && to) {
+        if (isOneBit(drawable))
+            showAsBits(from, to, shown);
+        else
+            copyArea(from, 0, 0, to, shown);
+    }
     cairo_surface_destroy(to);
     cairo_surface_destroy(from);
 }
@@ -261,6 +387,8 @@
     return newDrawablePortOf(window, true, error);
 }
 
+// The bitmap may be one bit deep: the port then starts with white for its
+// set bits and black for the others, and shows colours on it dithered.
 ZygPort* NewRasterPortProcedures::NewBitmapPort(uint32_t, void* bitmap, BrixError** error)
 {
     return newDrawablePortOf(bitmap, false, error);
